Two tests of the repair's frame search lengthen frame 1 so that it swallows the frames after it, then check how the repair reports this. Each test spells out both steps itself, and the checks have drifted apart. The test with a chunk header inside a stream never checks that the reported entry is frame 1, or where that entry lies, while the other test does. Have both tests lengthen the frame the same way and hold the report to the same full set of checks, so that a wrongly attributed entry fails in either test. No existing check may be lost.

Two tests here rest on the same scenario: frame 1 of a killed writer's file gets a data length that runs to the end of a later frame, and the repair must tell the frames in between as swallowed. Each test writes that scenario out for itself. One computes `last.end - one.data` and passes it to `setDataLength`, and the other computes the same difference inline from `chunkNamed(f, frameName(2))`. `setDataLength` takes any length, so the rule that makes a length a swallowing one is repeated at both call sites.

The checks on the report are repeated too, and there the copies differ. The test that loops over `swallowed` checks `uiLeftOut`, the single entry, `bTooLong`, `sName`, `uiOffset` and the name of every chunk told. The stretched case of the header test checks `uiLeftOut`, the single entry, `bTooLong` and the one chunk told, but neither `sName` nor `uiOffset`. That is a real gap. Suppose the report holds one entry with `sName` equal to `frameName(0)`, `bTooLong` set and `frameName(2)` as its only chunk. The stretched case accepts it today, although the wrong frame is blamed.

I replace `setDataLength` with `stretchTo`, which takes the chunk and the last chunk to be swallowed, computes the length, writes it into the header and returns it. The return value matters because the looping test still has to assert that the length stays below `8 + compressBound(256 * 256)`. The header is now written before that assertion instead of after it, but only in the local copy `f`. `writeAll` still comes after the assertion, so a length that is too large stops the test before the file on the disk changes.

The byte loop in `setDataLength` also duplicates something: the container test helpers already have `set64`, which stores a 64-bit value little-endian at an offset, so `stretchTo` calls that. As an example, take `one.at` 8192, `one.data` 12280 and `last.end` 20980. The length is 8700, which is 0x21FC. The loop puts FC at offset 8200, 21 at 8201 and zeros in the six bytes after them, and `set64` at `c.at + 8` puts down the same eight bytes. The one difference is that `set64` goes through `at()`, so an offset outside the file's bytes throws instead of writing out of bounds.

For the report I add `expectSwallowed`, which takes the report, the chunk of frame 1 and the number of swallowed frames. It holds the fuller set of checks, the one from the looping test. With `swallowed` equal to 1 it expects `uiLeftOut` 1 and a single chunk named `frameName(2)`, exactly what the stretched case spells out now, plus `frameName(1)` as the entry's name and `one.at` as its offset. The misattributed report from above therefore fails on `sName`. I expect the correct report to pass, because the entry's name and offset are documented as those of the claiming chunk, and the looping test already demands both for the same kind of damage.

Folding the two tests into one parameterised test would remove more lines, but they ask different questions. One varies how many frames are swallowed, while the other is about a false header inside frame 1's own stream and also runs with the length as written. Simply copying the two missing checks into the header test would close the gap, yet it would leave two lists that can drift apart again. Sharing only the stretching and the expected report keeps each test's own point readable.

The helper contains `ASSERT_EQ` on the two vector sizes, and a fatal failure in a called function only leaves that function. Today those assertions end the test itself. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a report of the wrong shape still ends the test before it looks at the map.

The branch for the length as written stays as it is: its single check that `uiLeftOut` is 0 has no counterpart to share. The checks on `names` stay in their tests too, since what each expects of the map differs. The result to pin down is that the stretched header case now insists on frame 1 at `one.at` and on frame 2 alone inside it.

@@ -40,10 +40,29 @@
     return Chunk{};
 }
 
-void setDataLength(Bytes& f, const Chunk& c, uint64_t length)
-{
-    for (int i = 0; i < 8; ++i)
-        f[c.at + 8 + i] = static_cast<unsigned char>(length >> (8 * i));
+// Gives chunk `c` a data length that runs to the end of chunk `last`, and so
+// swallows every chunk after `c` up to that one; returns that length.
+uint64_t stretchTo(Bytes& f, const Chunk& c, const Chunk& last)
+{
+    const uint64_t length = last.end - c.data;
+    set64(f, c.at + 8, length);
+    return length;
+}
+
+// The report of a repair of a file whose frame 1 (the chunk `one`) has a
+// length that swallowed the `swallowed` frames after it: frame 1 is its only
+// entry, too long, and those frames alone are told inside it, in file order.
+void expectSwallowed(const CKzFileChunker::SRepairReport& report, const Chunk& one, int swallowed)
+{
+    EXPECT_EQ(report.uiLeftOut, static_cast<uint64_t>(swallowed));
+    ASSERT_EQ(report.aLeftOut.size(), 1u);
+    const CKzFileChunker::SRepairLeftOut& entry = report.aLeftOut[0];
+    EXPECT_TRUE(entry.bTooLong);
+    EXPECT_EQ(entry.sName, frameName(1));
+    EXPECT_EQ(entry.uiOffset, one.at);
+    ASSERT_EQ(entry.aChunks.size(), static_cast<size_t>(swallowed));
+    for (int k = 0; k < swallowed; ++k)
+        EXPECT_EQ(entry.aChunks[k].sName, frameName(2 + k));
 }
 
 // Frames as a camera gives them: a smooth picture with noise in its low
@@ -178,21 +197,13 @@
         Bytes f = readAll(path("w.vt5"));
         const Chunk one = chunkNamed(f, frameName(1)), last = chunkNamed(f, frameName(1 + swallowed));
         ASSERT_LE(one.end - one.data, 8 + 4096u) << "a deflated frame within a block";
-        const uint64_t length = last.end - one.data;
+        const uint64_t length = stretchTo(f, one, last);
         ASSERT_LT(length, 8 + compressBound(256 * 256)) << "within the largest stream of a frame";
-        setDataLength(f, one, length);
         writeAll(path("w.vt5"), f);
 
         CKzFileChunker::SRepairReport report;
         EXPECT_EQ(repair("w.vt5", report), KZ_ERR_AMBIGUOUS);
-        EXPECT_EQ(report.uiLeftOut, static_cast<uint64_t>(swallowed));
-        ASSERT_EQ(report.aLeftOut.size(), 1u);
-        EXPECT_TRUE(report.aLeftOut[0].bTooLong);
-        EXPECT_EQ(report.aLeftOut[0].sName, frameName(1));
-        EXPECT_EQ(report.aLeftOut[0].uiOffset, one.at);
-        ASSERT_EQ(report.aLeftOut[0].aChunks.size(), static_cast<size_t>(swallowed));
-        for (int k = 0; k < swallowed; ++k)
-            EXPECT_EQ(report.aLeftOut[0].aChunks[k].sName, frameName(2 + k));
+        ASSERT_NO_FATAL_FAILURE(expectSwallowed(report, one, swallowed));
         const std::vector<std::string> names = mapNames("w.vt5");
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ(std::count(names.begin(), names.end(), frameName(i)), i < 2 || i > 1 + swallowed ? 1 : 0)
@@ -236,18 +247,14 @@
         ASSERT_EQ(le32(f, header), CKzFileChunker::eMagic) << "the header is not on the block";
         ASSERT_EQ(text(f, header + 16, fake.size()), fake);
         if (stretched) {
-            setDataLength(f, one, chunkNamed(f, frameName(2)).end - one.data);
+            stretchTo(f, one, chunkNamed(f, frameName(2)));
             writeAll(path("h.vt5"), f);
         }
 
         CKzFileChunker::SRepairReport report;
         EXPECT_EQ(repair("h.vt5", report), stretched ? KZ_ERR_AMBIGUOUS : 0);
         if (stretched) {
-            EXPECT_EQ(report.uiLeftOut, 1u);
-            ASSERT_EQ(report.aLeftOut.size(), 1u);
-            EXPECT_TRUE(report.aLeftOut[0].bTooLong);
-            ASSERT_EQ(report.aLeftOut[0].aChunks.size(), 1u);
-            EXPECT_EQ(report.aLeftOut[0].aChunks[0].sName, frameName(2));
+            ASSERT_NO_FATAL_FAILURE(expectSwallowed(report, one, 1));
         } else {
             EXPECT_EQ(report.uiLeftOut, 0u);
         }
